When packed props data is damaged after its props chunk, for example by an id entry naming a prop that does not exist or by a missing end tag, PropsBloat finds out only after the outline build has run for every prop. That wastes the slowest step and moves the caller's progress for a result that is thrown away.

Reject such data before the outline build starts and before anything is appended to the output. A bad entry may then be logged even where the outline build would have failed. Sound data must give the same bytes as today.

BloatAll reads and writes in lockstep. It checks the header, writes the magic and version, converts the props chunk, writes the three build arrays, and only then looks at the id entries, the optional textures chunk and the end tag. Each part of the packed input is therefore judged at the moment its sized counterpart is due, and never earlier.

That order matters because BloatProps calls outlineBuild while the props chunk is still open. The call receives all the sized records, the name list and the caller's progress object, and it places the outline of every prop's model. It probably has to open collision data for each distinct model, which makes it far more expensive than anything else in this conversion. Everything behind the props chunk is still unread when it starts.

The checks that come later are cheap by comparison. They compare a zero byte, a count, the bytes left, each entry's prop index and two or three tags. None of them needs a result of the outline build. The only thing they need from the props chunk is the prop count, which sits at its very front. So the late discovery comes purely from the control flow, not from a real dependency.

Take an input with one prop without footprint points, followed by an id chunk with the single entry {7, 3}. Today the output gains the five header bytes, then a props chunk of 5 + 2 + 48 bytes, the outline build runs, and the pathing, owners and walls chunks follow. Only then does EntryNamesProp compare prop 3 with a count of 1 and refuse. PropsBloat truncates the output to its old count and returns false.

With the new order the same input is refused in ScanAll. ScanProps takes the count of 1 and steps over the 20-byte record, ScanEntries reads {7, 3}, and EntryNamesProp refuses it there. BloatAll is never entered, so outlineBuild is not called and no byte reaches the output. The caller still gets false and an array with its earlier contents.

A second example is the same data with the good entry {7, 0} but cut off just before the end tag. Now the entries pass, the textures tag is not found, the position goes back, and the read of PROPS_TAG_END fails. At present that last failure comes after the full conversion has been written. Afterwards it is simply the last line of the scan, and the outline build has not begun.

I split the work into a scan that reads and a bloat that writes. The scan leaves a PackedParts behind: a bounded cursor over the prop records, the prop count, and the position and count of each entry list. These are borrowed positions in the caller's input, not copies. They live in a local variable of PropsBloat, so they cannot outlast the data they point into.

One alternative is to leave the single pass alone and peek ahead from inside BloatProps with a copy of the cursor. That needs a form of BloatEntries which checks without writing, and the tail would then be parsed twice by two routes. Another is to write the entry chunks into a temporary array first and append them later. That works, but it adds a copy and still mixes checking with output. Separating the two roles removes the question instead of working around it.

The prop records are the one part that is read twice. ScanProps needs each record only for its pointCount, because the footprint points that follow make the record length variable. It takes pointCount times sizeof(PropPackedPoint) bytes through Take, so a short list fails there. The prop count is 16 bits wide, so this extra walk covers at most 65535 small records and costs little next to an outline build.

BloatProps then works on its own copy of the cursor stored in parts.props, whose end is the end of the records and no longer the end of the whole input. Its count comes from parts.propCount and is written as a u16 as before. The reads in its loop should not run short any more, but I leave them bounded: they cost nothing, and the function still has to return false when outlineBuild does. With the count held in PackedParts, the propCount member of BloatState has no remaining use and goes.

The textures chunk needs care, because an absent chunk and an empty one are different things. An empty one must still come out as a chunk with its zero byte and a count of 0, while an absent one must produce no chunk at all. Testing the count would confuse the two. I use the data pointer instead: Take returns the current position even for zero bytes, so the pointer is null only when the tag was not there. For the ids no such test is needed, since the scan insists on that tag.

ScanEntries keeps the checks on the zero byte, the length and the prop indices, and it ends by recording where the entries lie. PutEntries does the writing that used to follow: the zero byte for tag 6, the count, then four bytes per entry. The chunk sequence in BloatAll is unchanged, so sound input yields identical output. An input with a count of zero props still never reaches outlineBuild, as the comment above that call says.

Two differences are noticeable from outside, both limited to data that fails anyway. Progress no longer advances through the outline build when the tail is damaged. Also, if an input has both a bad entry and records that the outline build rejects, the entry is now found first, so the message that EntryNamesProp probably logs can appear where today the outline failure hides it. The return value is false in either order.

A test can install a service table whose outlineBuild counts its calls and returns success. Bloating every non-empty proper prefix of a well-formed input that ends in the end tag should return false with zero calls and leave bytes already in the output untouched. The full input should call it once and match today's bytes. I would also pin an out-of-range prop in each entry kind, a nonzero byte at the start of the textures chunk, and the difference between an empty and an absent textures chunk.

@@ -111,6 +111,25 @@
     MsChunkEnd(kSized, field, out);
 }
 
+// The entries of one tag 4 or tag 6 chunk, left where they lie in the packed input. A null data
+// means that the input has no such chunk; an empty chunk has a position and a count of 0.
+struct PackedEntries {
+    const u8* data = nullptr;
+    u16 count = 0;
+};
+
+// The entries are the same in both forms, so they are copied as they are. Tag 6 has a zero byte
+// before its count.
+void PutEntries(u32 tag, const PackedEntries& entries, TArray<u8>* out) {
+    u32 field = 0;
+    MsChunkBegin(kSized, tag, 0, &field, out);
+    if (tag == PROPS_TAG_TEXTURES)
+        Put(out, u8(0));
+    Put(out, entries.count);
+    Append(out, entries.data, u64(entries.count) * 4);
+    MsChunkEnd(kSized, field, out);
+}
+
 // Both forms start with the same five bytes, so the bloat and the import share this check. Either
 // version is accepted, while BloatAll writes PROPS_VERSION whichever it read.
 bool ReadHeader(Cursor& in) {
@@ -145,25 +164,44 @@
 
 // Packed to sized.
 
+// Where the parts of a packed input lie, as ScanAll finds them. The positions borrow the input.
+struct PackedParts {
+    Cursor props = {};  // the records, each followed by its points
+    u16 propCount = 0;
+    PackedEntries ids;
+    PackedEntries textures;
+};
+
 struct BloatState {
     MsProgress* progress;
     const char16_t* names;
-    u32 propCount = 0;
     TArray<PropPathing> pathing;
     TArray<u16> owners;
     TArray<PropPoint> walls;
 };
 
-bool BloatProps(Cursor& in, BloatState& state, TArray<u8>* out) {
-    if (!MsChunkRead(kPacked, &in.p, in.end, PROPS_TAG_PROPS, nullptr))
-        return false;
+// Steps over the records, whose length depends on their point counts, to find where they end.
+bool ScanProps(Cursor& in, PackedParts* parts) {
+    if (!MsChunkRead(kPacked, &in.p, in.end, PROPS_TAG_PROPS, nullptr) ||
+        !in.Read(&parts->propCount, 2))
+        return false;
+    const u8* start = in.p;
+    for (u32 i = 0; i < parts->propCount; ++i) {
+        PropPackedRecord r;
+        if (!in.Read(&r, sizeof r) || !in.Take(u64(r.pointCount) * sizeof(PropPackedPoint)))
+            return false;
+    }
+    parts->props = {start, in.p};
+    return true;
+}
+
+// Reads the records that ScanProps has already walked, so only the outline build should fail here.
+bool BloatProps(const PackedParts& parts, BloatState& state, TArray<u8>* out) {
+    Cursor in = parts.props;
     u32 field = 0;
     MsChunkBegin(kSized, PROPS_TAG_PROPS, 0, &field, out);
-    u16 count = 0;
-    if (!in.Read(&count, 2))
-        return false;
+    const u16 count = parts.propCount;
     Put(out, count);
-    state.propCount = count;
     if (count) {
         // Kept as an offset, not a pointer, because each Put may move the output's storage.
         const u32 start = out->Count();
@@ -199,7 +237,8 @@
         TArray<PropWallPoint3> walls;
         // Runs while the chunk is still open, over the sized records and points just written. It
         // fills the pathing and owner arrays directly. Without props it is not called, and the
-        // three build chunks are written empty.
+        // three build chunks are written empty. This is the slow step, and ScanAll has accepted
+        // the whole input before it starts.
         if (!PropService().outlineBuild(count, out->Count() - start, out->Ptr() + start,
                                         state.names, state.progress, &state.pathing, &state.owners,
                                         &walls))
@@ -213,8 +252,8 @@
 }
 
 // Tag 4 {u16 count, count x {u16 id, u16 prop}} and tag 6 {0, u16 count,
-// count x {u16 prop, u16 name}} are copied as they are.
-bool BloatEntries(Cursor& in, u32 tag, u32 propCount, TArray<u8>* out) {
+// count x {u16 prop, u16 name}} are checked here and written by PutEntries.
+bool ScanEntries(Cursor& in, u32 tag, u32 propCount, PackedEntries* found) {
     const bool textures = tag == PROPS_TAG_TEXTURES;
     u8 zero = 0;
     if (textures && (!in.Read(&zero, 1) || zero != 0))
@@ -235,40 +274,41 @@
         if (!EntryNamesProp(tag, pair[textures ? 0 : 1], propCount))
             return false;
     }
-    u32 field = 0;
-    MsChunkBegin(kSized, tag, 0, &field, out);
-    if (textures)
-        Put(out, zero);
-    Put(out, count);
-    Append(out, entries, u64(count) * 4);
-    MsChunkEnd(kSized, field, out);
-    return true;
-}
-
-// The chunk order written here is the order ImportAll expects. The props come first because they
-// set the count that both entry chunks are checked against.
-bool BloatAll(Cursor& in, BloatState& state, TArray<u8>* out) {
-    if (!ReadHeader(in))
-        return false;
-    Put(out, PROPS_MAGIC);
-    Put(out, PROPS_VERSION);
-    if (!BloatProps(in, state, out))
-        return false;
-    PutArray(PROPS_TAG_PATHING, state.pathing, out);
-    PutArray(PROPS_TAG_OWNERS, state.owners, out);
-    PutArray(PROPS_TAG_WALLS, state.walls, out);
+    *found = {entries, count};
+    return true;
+}
+
+// Walks the packed form from the header to the end tag and writes nothing, so damaged input is
+// refused before any work is spent on it.
+bool ScanAll(Cursor& in, PackedParts* parts) {
+    if (!ReadHeader(in) || !ScanProps(in, parts))
+        return false;
     if (!MsChunkRead(kPacked, &in.p, in.end, PROPS_TAG_IDS, nullptr) ||
-        !BloatEntries(in, PROPS_TAG_IDS, state.propCount, out))
+        !ScanEntries(in, PROPS_TAG_IDS, parts->propCount, &parts->ids))
         return false;
     // The textures chunk is optional. The position is put back when it is absent, so that the end
     // tag is looked for in the same place.
     const u8* before = in.p;
     if (!MsChunkRead(kPacked, &in.p, in.end, PROPS_TAG_TEXTURES, nullptr))
         in.p = before;
-    else if (!BloatEntries(in, PROPS_TAG_TEXTURES, state.propCount, out))
-        return false;
-    if (!MsChunkRead(kPacked, &in.p, in.end, PROPS_TAG_END, nullptr))
-        return false;
+    else if (!ScanEntries(in, PROPS_TAG_TEXTURES, parts->propCount, &parts->textures))
+        return false;
+    return MsChunkRead(kPacked, &in.p, in.end, PROPS_TAG_END, nullptr);
+}
+
+// The chunk order written here is the order ImportAll expects. The props come first because they
+// set the count that both entry chunks are checked against.
+bool BloatAll(const PackedParts& parts, BloatState& state, TArray<u8>* out) {
+    Put(out, PROPS_MAGIC);
+    Put(out, PROPS_VERSION);
+    if (!BloatProps(parts, state, out))
+        return false;
+    PutArray(PROPS_TAG_PATHING, state.pathing, out);
+    PutArray(PROPS_TAG_OWNERS, state.owners, out);
+    PutArray(PROPS_TAG_WALLS, state.walls, out);
+    PutEntries(PROPS_TAG_IDS, parts.ids, out);
+    if (parts.textures.data)
+        PutEntries(PROPS_TAG_TEXTURES, parts.textures, out);
     MsChunkBegin(kSized, PROPS_TAG_END, 0, nullptr, out);
     return true;
 }
@@ -413,7 +453,8 @@
     state.walls.SetChunk(32);
     const u32 start = out->Count();
     Cursor in = {data, data + size};
-    if (BloatAll(in, state, out))
+    PackedParts parts;
+    if (ScanAll(in, &parts) && BloatAll(parts, state, out))
         return true;
     // Removes the partial result and keeps whatever the caller had in the array before.
     out->Truncate(start);
